The Open tests only register with the default 7 B3 data blocks of 2048 bytes. Other block counts and sizes should be covered too: an accepted choice must reach the host and show in the result, and out-of-range values must be refused without registering anything.

The first test opens an application without saying how many B3 data blocks it wants, and it waits for the host's log line with blocks=7 len=2048. That proves the defaults reach the host. However, client::open also takes a registration as its last argument, and open_result carries it back in registered. If open dropped the argument and always registered for 7 blocks of 2048 bytes, this test would still pass. It also never checks registered, so a wrong value there goes unnoticed.

I cover this with one more test on the same fixture, and I check registered in the existing test for the default case. The emulator's log line is the right evidence for an accepted choice, because it shows what the host received and not just what the client believes it sent. Checking only open_result would be weaker, since the client could fill that in from its own argument. For the new test I start the emulator at application ID 102, which differs from the 100 and 105 of the tests around it.

For example, opening with 3 blocks of 1024 bytes must give registered with 3 and 1024, and a log line with blocks=3 len=1024 for appl=102. A plain open must still report 7 and 2048, which matches the log line the first test already expects.

The client documents 1..7 blocks of 128..2048 bytes and throws std::invalid_argument outside those ranges. I therefore take the nearest value beyond each limit: 0 and 8 blocks, and 127 and 2049 bytes. In each case the other field is valid, so a failure points to one bound. After each throw, appl_id() must be 0. I try these values before the accepted ones because open throws std::logic_error while an application is registered, which would hide the range check. Using the same bridge for the accepted open also shows that a refused choice leaves it usable. This relies on the range check probably running before anything is sent to the bridge.

@@ -21,6 +21,8 @@
   EXPECT_EQ(opened.stage, open_stage::registered);
   EXPECT_EQ(opened.appl_id, 100u);
   EXPECT_EQ(a.appl_id(), 100u);
+  EXPECT_EQ(opened.registered.b3_data_blocks, 7);
+  EXPECT_EQ(opened.registered.b3_block_size, 2048);
   EXPECT_TRUE(
       emulator.wait_for_log("register max_logical=2 blocks=7 len=2048 -> appl=100 info=0x0000"));
 
@@ -30,6 +32,27 @@
   EXPECT_TRUE(a.exit()->exited);
   EXPECT_EQ(a.exit()->code, 0);
   EXPECT_TRUE(emulator.wait_for_log("appl=100 release"));
+}
+
+TEST_F(e2e_test, open_registers_for_the_b3_data_blocks_it_is_given) {
+  start_emulator(102);
+  client& a = bridge("a");
+  // Just outside 1..7 blocks of 128..2048 bytes: refused, nothing registered.
+  for (registration blocks : {registration{0, 2048}, registration{8, 2048}, registration{7, 127},
+                              registration{7, 2049}}) {
+    SCOPED_TRACE(std::to_string(blocks.b3_data_blocks) + " blocks of " +
+                 std::to_string(blocks.b3_block_size));
+    EXPECT_THROW(a.open("127.0.0.1", emulator.port(), 2, blocks), std::invalid_argument);
+    EXPECT_EQ(a.appl_id(), 0u);
+  }
+
+  open_result opened = a.open("127.0.0.1", emulator.port(), 2, {3, 1024});
+  ASSERT_TRUE(opened.status.ok()) << opened.status.text();
+  EXPECT_EQ(opened.registered.b3_data_blocks, 3);
+  EXPECT_EQ(opened.registered.b3_block_size, 1024);
+  EXPECT_TRUE(
+      emulator.wait_for_log("register max_logical=2 blocks=3 len=1024 -> appl=102 info=0x0000"));
+  EXPECT_TRUE(a.close().ok());
 }
 
 TEST_F(e2e_test, profiles_of_controller_0_and_of_each_controller_are_the_hosts) {
